The straight edges in the arpeggiator backdrop come out soft and uneven. In a 612 by 42 pixel picture the ten step bars start and end partway through pixels, so bars of equal width look different from one another, and the thin line under them is smeared over two pixel rows. On a display scale such as 1.5 the outline also ends halfway through a pixel. The bars, the line under them and the outline should have whole-pixel sizes, with straight sides on pixel edges, at any picture size. Small shifts or size changes from rounding are fine. Stars, colours and general proportions should stay.

The picture is made at the pixel size it will be shown at, which is the right basis for a sharp result. The drawing itself, however, does not know about those pixels. `makePicture` works out `scale` as the image height divided by 42, adds that as a transform, and has `drawBackdrop` lay everything out at a height of 42 units. Each position is then a plain fraction of the width or height, and nothing brings it to a pixel edge.

At 612 by 42 the scale is 1, so units and pixels coincide and the effect is easy to work out. `slot` is 16.5% of 612 divided by ten, about 10.1, and `left` is 12.24. The first bar runs from about 14.06 to 20.52, so it covers most of its first pixel column and about half of its last one. The sixth bar runs from about 64.55 to 71.01, so its first column is less than half covered. Both are 6.46 wide, yet antialiasing gives them visibly different edges.

The vertical direction has the same fault. The floor is at 33.6 and a full step's top is at 8.4, so the top row and the bottom row of a full bar are each 60% covered. The line under the bars is worse, because it is about one pixel thick. It starts at 34.44 and is 1.05 high, so it covers a little over half of row 34 and about half of row 35. The result is two dim rows where one clear row is intended.

The outline happens to be right at this size: it is one unit thick and inset by half a unit, so it fills exactly one pixel. At a height of 63, which is the same strip at a display scale of 1.5, it becomes 1.5 pixels thick and its inner edge falls in the middle of a pixel.

One way out is to keep the transform and convert back and forth: multiply by the scale, round, divide again. That would work, but `drawBackdrop` takes no scale, so it would have to ask the graphics context for one, and each rounded value would carry two conversions. It is also unnecessary. Almost every size in the drawing is already a fraction of `width` or `height`, and the star radius already includes `height / 42.0f`. The outline's fixed thickness and inset are the exception.

So I drop the transform and pass the image's own width and height to `drawBackdrop`. The drawing's units are then the image's pixels, and aligning an edge is a call to `std::round`. The outline thickness becomes `height / designHeight`, with `designHeight` holding the 42 that the star radius uses too. The signature of `drawBackdrop` stays as it is, which matters because the class declares it in its header.

Rounding a thickness needs one more rule. A thin line on a small picture could round to zero and vanish, so `wholePixels` rounds to the nearest whole number but never gives less than one. I use it for the bar width, the height of each bar, the line under the bars and the outline. One consequence is that a picture 21 pixels high now gets a full one-pixel outline where it has a half-covered one today. That is a slightly stronger outline, and the price of having a clean one.

For the bars there is a choice between rounding the slot width and rounding each bar's position. A whole-pixel slot would make all gaps equal, but the error would build up: a slot of 10.9 pixels rounded down to 10 would leave the row about nine pixels short. Rounding each bar from its exact place keeps the row where it belongs. All bars share one `barWidth`, so they stay equal, and the gaps between them can differ by one pixel at most. I prefer that to a row that changes length in jumps as the strip is resized.

With the new layout at 612 by 42, `barWidth` is 6. The first bar runs from 14 to 20 and the sixth from 65 to 71, each covering six whole columns. The floor is at 34 and a full step rises 25 pixels to 9, while the lowest step rises 6 pixels to 28. The line under the bars starts at 35 and is one pixel thick. Apart from the small rounded corners, the bars no longer have partly covered edges.

At a height of 63 the outline is 1.5 pixels rounded to 2, and it is inset by half of its own thickness, so it fills the outer two pixels. The line under the bars goes from 51.66 to about 53.24 today and touches three rows. It now starts at 51 and is two pixels thick. These shifts are around a pixel or less and do not change the composition.

The bars, the trace and the line under them all need the same geometry, so I compute it first in `layOutSteps` and return it as a `StepRow`. Three short functions then draw from it. This keeps the rounding in one place, and the trace takes its points from the rounded bars, so it stays centred over them. The bar gradient is the same for every bar because it spans the full step's range, so it only has to be set once before the bars are filled. The trace's own coordinates and stroke width are not rounded, since its segments slant and would gain nothing from it.

The stars need no rounding either. They are small soft dots, and their random sequence must not change if the sky is to stay the same. Their positions are fractions of the width and height and their radius scales with the height, so drawing directly in pixels puts them where the transform puts them now. Only the comment about units has to speak of pixels.

Very small pictures deserve a check. The image is at least one pixel in each direction, and at that size the bars collapse onto the first column with a width and height of one, which is harmless. On a strip so narrow that a slot is less than two pixels wide, neighbouring bars can touch because the gap rounds away. Such bars are a blur today, so nothing useful is lost.

The tests ask `makePicture` for both schemes at 612 by 42, and for a picture at the size of one that is shown, so its parameters and the returned size have to stay as they are. A new test should check that, between its corners, each bar's side columns match its middle columns apart from the stars and the trace, and that the line under the bars occupies exactly row 35 at that size. A second case at 918 by 63 should pin the two-pixel outline, because that is where a fractional scale shows the fault.

@@ -2,10 +2,13 @@
  * Paints a backdrop strip that takes no clicks: a vertical gradient in a rounded box, a fixed
  * scatter of faint stars and a row of stepped bars joined by a trace, in a dark or light colour
  * set chosen by schemeOn. The drawing is made once into an image at the display's pixel size,
- * always laid out at a 42-unit height, and paint only scales that image onto the component. One
+ * laid out in that image's own pixels, and paint only scales it onto the component. The bars, the
+ * line under them and the outline get whole-pixel sizes, so their straight edges are sharp. One
  * image is kept per scheme and is remade when its pixel size no longer matches.
  */
 #include "ArpSpaceBackground.h"
+
+#include <cmath>
 
 namespace kestrune
 {
@@ -30,12 +33,31 @@
              juce::Colour (0x994b3fb0) };
 }
 
+// The height the strip is designed at, in pixels; the outline and the stars grow in proportion to it.
+constexpr float designHeight = 42.0f;
+
+// A length as a whole number of pixels, and at least one, so that a thin line never disappears.
+float wholePixels (float length)
+{
+    return juce::jmax (1.0f, std::round (length));
+}
+
 // An up-and-down run of steps, as the arpeggiator plays a held chord.
 constexpr std::array<float, 10> stepHeights { 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f };
 
 // The steps fill the strip's left end, where no control sits.
 constexpr float stepsStart = 0.02f;
 constexpr float stepsEnd = 0.185f;
+
+// Where the steps stand, in pixels of the image: whole ones throughout, apart from the corner radius.
+struct StepRow
+{
+    std::array<juce::Rectangle<float>, stepHeights.size()> bars;
+    float left = 0.0f;      // where the line under the steps starts
+    float floor = 0.0f;
+    float ceiling = 0.0f;   // the top of a full step
+    float corner = 0.0f;
+};
 
 void drawStars (juce::Graphics& g, juce::Colour colour, float width, float height)
 {
@@ -48,8 +70,8 @@
     {
         const auto x = random.nextFloat() * width;
         const auto y = (0.1f + 0.8f * random.nextFloat()) * height;
-        // At height 42 the radius runs from 0.25 to 0.8 units.
-        const auto radius = (0.25f + 0.55f * random.nextFloat() * random.nextFloat()) * height / 42.0f;
+        // At the design height the radius runs from 0.25 to 0.8 pixels.
+        const auto radius = (0.25f + 0.55f * random.nextFloat() * random.nextFloat()) * height / designHeight;
         const auto alpha = 0.08f + 0.3f * random.nextFloat();
 
         g.setColour (colour.withAlpha (alpha));
@@ -57,33 +79,56 @@
     }
 }
 
-void drawSteps (juce::Graphics& g, const BackdropColours& colours, float width, float height)
-{
-    const auto left = stepsStart * width;
-    // Ten equal slots across 2%..18.5% of the width: at width 400 each slot is 6.6 units.
+StepRow layOutSteps (float width, float height)
+{
+    const auto exactLeft = stepsStart * width;
+    // Ten equal slots across 2%..18.5% of the width: at width 400 each slot is 6.6 pixels.
     const auto slot = (stepsEnd - stepsStart) * width / static_cast<float> (stepHeights.size());
-    // The floor is at 80% of the height; a full step rises 60% of the height above it, to 20% from
-    // the top.
-    const auto floor = 0.8f * height;
+    // A full step rises 60% of the height above the floor, to about 20% from the top.
     const auto tallest = 0.6f * height;
-
-    juce::Path trace;
+    // Each bar takes about the middle 64% of its slot, and all bars are equally wide.
+    const auto barWidth = wholePixels (0.64f * slot);
+
+    StepRow row;
+    row.left = std::round (exactLeft);
+    // The floor is at 80% of the height.
+    row.floor = std::round (0.8f * height);
+    row.ceiling = row.floor - wholePixels (tallest);
+    row.corner = 0.12f * slot;
 
     for (size_t step = 0; step < stepHeights.size(); ++step)
     {
-        const auto x = left + slot * static_cast<float> (step);
-        const auto top = floor - tallest * stepHeights[step];
-        // Each bar takes the middle 64% of its slot.
-        const juce::Rectangle<float> bar (x + 0.18f * slot, top, 0.64f * slot, floor - top);
-
-        // The gradient spans the tallest step's range, so shorter bars show only its lower,
-        // fainter part.
-        g.setGradientFill (juce::ColourGradient (colours.stepHigh.withAlpha (0.8f), 0.0f, floor - tallest,
-                                                 colours.stepLow.withAlpha (0.35f), 0.0f, floor, false));
-        g.fillRoundedRectangle (bar, 0.12f * slot);
-
-        // The trace's points sit a little above each bar's top.
-        const auto peak = juce::Point<float> (bar.getCentreX(), top - 0.06f * height);
+        // Each bar is rounded from its exact place, so the error does not add up along the row and
+        // the gaps between bars differ by one pixel at most.
+        const auto x = std::round (exactLeft + slot * (static_cast<float> (step) + 0.18f));
+        const auto rise = wholePixels (tallest * stepHeights[step]);
+        row.bars[step] = juce::Rectangle<float> (x, row.floor - rise, barWidth, rise);
+    }
+
+    return row;
+}
+
+void drawBars (juce::Graphics& g, const BackdropColours& colours, const StepRow& row)
+{
+    // The gradient spans the tallest step's range, so shorter bars show only its lower, fainter
+    // part.
+    g.setGradientFill (juce::ColourGradient (colours.stepHigh.withAlpha (0.8f), 0.0f, row.ceiling,
+                                             colours.stepLow.withAlpha (0.35f), 0.0f, row.floor, false));
+
+    for (const auto& bar : row.bars)
+        g.fillRoundedRectangle (bar, row.corner);
+}
+
+void drawTrace (juce::Graphics& g, const BackdropColours& colours, const StepRow& row, float height)
+{
+    juce::Path trace;
+
+    for (size_t step = 0; step < row.bars.size(); ++step)
+    {
+        // The trace's points sit a little above each bar's top. They are not rounded: its lines
+        // slant, so they have no edge to align.
+        const auto& bar = row.bars[step];
+        const auto peak = juce::Point<float> (bar.getCentreX(), bar.getY() - 0.06f * height);
 
         if (step == 0)
             trace.startNewSubPath (peak);
@@ -93,12 +138,17 @@
 
     g.setColour (colours.trace);
     g.strokePath (trace, juce::PathStrokeType (0.035f * height, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
+}
+
+void drawFloorLine (juce::Graphics& g, const BackdropColours& colours, const StepRow& row, float width, float height)
+{
     // The floor the steps stand on, fading out to the right across the strip.
-    g.setGradientFill (juce::ColourGradient (colours.trace, left, floor, colours.trace.withAlpha (0.0f), width, floor, false));
-    // The floor line starts just below the floor and ends as far from the right edge as it starts
-    // from the left.
-    g.fillRect (left, floor + 0.02f * height, width - 2.0f * left, 0.025f * height);
+    g.setGradientFill (juce::ColourGradient (colours.trace, row.left, row.floor,
+                                             colours.trace.withAlpha (0.0f), width, row.floor, false));
+    // The line starts at the floor or just below it, on a whole pixel row, and ends as far from the
+    // right edge as it starts from the left.
+    g.fillRect (row.left, row.floor + std::round (0.02f * height),
+                width - 2.0f * row.left, wholePixels (0.025f * height));
 }
 } // namespace
 
@@ -120,10 +170,15 @@
 
     // Order matters: stars over the gradient, steps over the stars, outline last.
     drawStars (g, colours.stars, width, height);
-    drawSteps (g, colours, width, height);
-
+    const auto row = layOutSteps (width, height);
+    drawBars (g, colours, row);
+    drawTrace (g, colours, row, height);
+    drawFloorLine (g, colours, row, width, height);
+
+    // Inset by half its thickness, so the outline fills whole pixels along the picture's edge.
+    const auto outlineWidth = wholePixels (height / designHeight);
     g.setColour (colours.outline);
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f * outlineWidth), corner, outlineWidth);
 }
 
 juce::Image ArpSpaceBackground::makePicture (bool darkScheme, int pixelWidth, int pixelHeight)
@@ -133,10 +188,9 @@
     juce::Image picture (juce::Image::ARGB, juce::jmax (1, pixelWidth), juce::jmax (1, pixelHeight), true);
     juce::Graphics g (picture);
 
-    // Drawn at a 42-unit height whatever the pixel size, so its proportions never change.
-    const auto scale = static_cast<float> (picture.getHeight()) / 42.0f;
-    g.addTransform (juce::AffineTransform::scale (scale));
-    drawBackdrop (g, darkScheme, static_cast<float> (picture.getWidth()) / scale, 42.0f);
+    // The drawing's units are the picture's own pixels, so rounding a position puts it on a pixel
+    // edge. Sizes follow the picture's size, so the proportions hold but for that rounding.
+    drawBackdrop (g, darkScheme, static_cast<float> (picture.getWidth()), static_cast<float> (picture.getHeight()));
     return picture;
 }
 
